The calculation query repeats itself. Preparing, binding and stepping each build the same SQLite exception from a failed status. The constructor mixes preparation with a nested column search, so the rule that the first of two equal names wins is buried in a loop, apart from the -1 that marks a missing column. Reading a text also substitutes an empty view for SQL NULL, although storing the text already does that. Please state each of these rules in one place, so that they cannot drift apart. Callers must notice no difference: same rows, same texts, same exceptions.

The same decision is written three times. The constructor compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and throws `SQLite::Exception` with the connection's handle and the status. `bind()` does the same for `sqlite3_bind_int64`, and `step()` ends in the same throw for anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. Whoever wants to change how a failure is raised has to find all three spots and keep them aligned.

The constructor has a second problem, which is structure. It fills `positions_` with -1, then runs a loop over the fields with a loop over the result columns inside it, and leaves the inner loop with `break`. The meaning of -1 is explained above the fill, while the rule about equal names is explained further down. Both belong to one question, namely at which position a given name stands, and that question deserves a function that answers it with a return value.

I put two file-local helpers in an unnamed namespace. `check_status` takes the connection, the status and the status that counts as success, which defaults to `SQLITE_OK`. `find_column` takes the statement and the wanted name, returns the first matching position, and returns -1 after the loop. With an early return there is no `break`, and no value has to be set beforehand. The constructor assigns an element of `positions_` for every field index below `CALCULATION_FIELD_COUNT`, so the initial fill has no purpose any more.

I considered private member functions, but they would have to be declared in the class, and the header need not change for something that only this file uses. SQLiteCpp's own statement class would bring its own error handling, but this class exists to read texts in place through SQLite's own interface, so that is a different design. `step()` is the one awkward user of the helper, because it has two good outcomes. I keep its test for `SQLITE_ROW` as it is and let the helper accept `SQLITE_DONE` as the expected status, after which the function returns false. An unconditional throwing helper would also work, but then the constructor and `bind()` would each keep their own comparison.

The third repetition is in `read()`. For a null text pointer it passes `std::string_view("", 0)` to `texts.set()`. But `CalculationRowTexts::set()` already replaces a view whose data pointer is null with exactly that empty view. For SQL NULL, `sqlite3_value_text` returns a null pointer and `sqlite3_value_bytes` returns 0, and a `std::string_view` built from a null pointer and length 0 is valid. I can therefore pass the pointer and size straight on. The comment has to say that `set()` does the conversion, because otherwise the call looks as if it made SQL NULL indistinguishable from a missing column.

Two examples show that results stay the same. Suppose a statement yields the columns `id`, `note`, `id`. Today the field for `id` gets position 0, because the inner loop breaks at the first match, `note` gets 1, and `created_at` keeps the -1 from the fill. With `find_column` the three calls return 0, 1 and -1. Now suppose `note` is SQL NULL in a row. Today `read()` hands `set()` a non-null empty view, so `has()` is true and the text is empty. Afterwards `set()` receives a null view of length 0 and stores the same non-null empty view, so `has()` is still true.

The order of calls matters for errors, since `SQLite::Exception` probably takes its message from the connection's handle at the moment it is constructed. In the helper the exception is still built right after the failing call, with no other SQLite call on the connection in between. If `bind()` is given index 5 on a statement with one parameter, SQLite returns `SQLITE_RANGE`, and the exception carries that status both before and after. A failed preparation still throws before any column is looked up.

Nothing else has to change. The history code binds a limit at index 1 and loops on `step()`, and those signatures and return values stay as they are. `find_column` asks for the column count once per field instead of once per statement. This happens only at preparation and not per row, so I accept it in exchange for a function that needs just two arguments.

A test should pin down what the three rules promise. A query that selects the same name twice must yield the first column's text. A query without `note` must give `has()` false for that field, whereas a NULL `note` must give `has()` true with an empty text. Invalid SQL and an index out of range must each throw `SQLite::Exception`, and `step()` must return false after the last row without throwing.

@@ -14,21 +14,30 @@
 
 namespace gewinnrechner {
 
+namespace {
+
+// Throws SQLite's error for any status but the expected one.
+void check_status(SQLite::Database& connection, int status, int expected = SQLITE_OK) {
+    if (status != expected) throw SQLite::Exception(connection.getHandle(), status);
+}
+
+// The first of two equal names wins, as with SQLite's own lookup. -1 marks a column the result
+// lacks; read() turns it into a field without text.
+int find_column(sqlite3_stmt* statement, std::string_view wanted) {
+    const int count = sqlite3_column_count(statement);
+    for (int position = 0; position < count; ++position) {
+        const char* name = sqlite3_column_name(statement, position);
+        if (name != nullptr && wanted == name) return position;
+    }
+    return -1;
+}
+
+}  // namespace
+
 CalculationQuery::CalculationQuery(SQLite::Database& connection, const char* sql) : connection_(connection) {
-    const int status = sqlite3_prepare_v2(connection.getHandle(), sql, -1, &statement_, nullptr);
-    if (status != SQLITE_OK) throw SQLite::Exception(connection.getHandle(), status);
-    // -1 marks a column the result lacks; read() turns it into a field without text.
-    positions_.fill(-1);
-    const int count = sqlite3_column_count(statement_);
+    check_status(connection, sqlite3_prepare_v2(connection.getHandle(), sql, -1, &statement_, nullptr));
     for (std::size_t field = 0; field < CALCULATION_FIELD_COUNT; ++field) {
-        // The first of two equal names wins, as with SQLite's own lookup.
-        for (int position = 0; position < count; ++position) {
-            const char* name = sqlite3_column_name(statement_, position);
-            if (name != nullptr && CALCULATION_COLUMN_NAMES[field] == name) {
-                positions_[field] = position;
-                break;
-            }
-        }
+        positions_[field] = find_column(statement_, CALCULATION_COLUMN_NAMES[field]);
     }
 }
 
@@ -37,15 +46,14 @@
 
 // SQLite counts parameters from 1, whereas the column positions above start at 0.
 void CalculationQuery::bind(int index, std::int64_t value) {
-    const int status = sqlite3_bind_int64(statement_, index, value);
-    if (status != SQLITE_OK) throw SQLite::Exception(connection_.getHandle(), status);
+    check_status(connection_, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool CalculationQuery::step() {
     const int status = sqlite3_step(statement_);
     if (status == SQLITE_ROW) return true;
-    if (status == SQLITE_DONE) return false;
-    throw SQLite::Exception(connection_.getHandle(), status);
+    check_status(connection_, status, SQLITE_DONE);
+    return false;
 }
 
 void CalculationQuery::read(CalculationRowTexts& texts) const {
@@ -74,10 +82,9 @@
         // the size must be that of the converted form.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
         const int size = sqlite3_value_bytes(value);
-        // SQL NULL gives a null pointer; the non-null empty view keeps has() true, unlike for a
-        // missing column.
-        texts.set(which, text == nullptr ? std::string_view("", 0)
-                                         : std::string_view(text, static_cast<std::size_t>(size)));
+        // SQL NULL gives a null pointer and size 0, which set() stores as the non-null empty text;
+        // has() therefore stays true, unlike for a missing column.
+        texts.set(which, std::string_view(text, static_cast<std::size_t>(size)));
     }
 }
 
